When a fade test fails because the sun's intensity misses its target, the output shows only that a frame count was -1. The frame-by-frame brightening check does not name the frame where the light dipped. Make failures of the arrival checks and of the checks after leaving the zone state where the fade stood, so that a failure can be diagnosed from the test output alone.

framesUntilIntensity gives -1 when the light does not reach the target within the limit, and both fade tests compare that result with -1. As a check this is sound, but as a message it is nearly empty: a failed ASSERT_NE(frames, -1) reports that -1 was compared with -1. It does not say whether the light stalled halfway, stopped just beside the target or moved the wrong way. The brightening loop has a similar gap. EXPECT_GE prints the two intensities, but not which of the 120 passes produced them or which direction the zone believed it was fading in.

I want a single description of the fade that the fixture can produce on demand, so I add fadeReport() next to framesUntilIntensity. It gives the zone's fadeState by name, the sun's intensity beside minLightIntensity and maxLightIntensity, the value from currentIntensity(), the sky's tint and the fog density. The header describes currentIntensity() as the intensity read in the last fade step, so having it beside the light's actual value helps to show whether something else moved the light. The sky and the fog show whether only the light is off or the whole fade is.

I considered raising a failure inside framesUntilIntensity itself, but the callers already check for -1, so one miss would then be reported twice. Streaming the report onto the existing assertions keeps one failure per miss and leaves every condition as it is. Googletest evaluates the streamed part only when the check fails, so a passing run never builds the string. By the time the report is built, the frames have already run, so it describes the state at the end of the search.

Precision matters because the arrival check is an exact comparison. With the usual six digits, 0.2f and the next float above it both print as 0.2, which would make a near miss look like an arrival. testing::Message prints 17 significant digits, so those two values read 0.20000000298023224 and 0.20000001788139343. That is noisier, but it makes the difference visible, and it needs no further include because the class comes with gtest.

Suppose a dark fade stalls with the light at 0.5. At present the output has only the -1 comparison. With the report it also says that the light was not at minLightIntensity within 4801 frames, that the state is FadeDark and that the sun's intensity is 0.5 between the zone's two limits. If the intensity drops on the pass where i is 7, the message starts with "loop frame 7", counted from 0 after the frame that leave() runs itself. The report dereferences zone, so it is only usable after makeZone(); both of these tests need a zone before they can fade anything. No new test is needed, since the existing assertions keep their conditions and limits.

@@ -88,7 +88,22 @@
         o->transform().setPosition({0, 0, -10});
         engine.runFrame();
     }
-    // Frames until the sun's intensity is exactly `target`; -1 if not within `limit`.
+    // Where the fade stands, in one line, for the message of a failed check; needs makeZone() first.
+    // testing::Message prints enough digits to tell a value just short of its target from the target
+    // itself, which matters because arrival is compared exactly.
+    std::string fadeReport() const {
+        const char* state = zone->fadeState == FadeState::FadeDark ? "FadeDark" : "FadeBright";
+        const glm::vec4 tint = sky->getColor("_Tint");
+        return (::testing::Message()
+                << state << ", sun intensity " << sun->intensity << " (zone range "
+                << zone->minLightIntensity << " to " << zone->maxLightIntensity
+                << ", read in the last fade step " << zone->currentIntensity() << "), sky tint ("
+                << tint.r << ", " << tint.g << ", " << tint.b << ", " << tint.a << "), fog density "
+                << look->fogDensity)
+            .GetString();
+    }
+    // Frames until the sun's intensity is exactly `target`; -1 if not within `limit`. The -1 says
+    // nothing about where the light stopped, so a check on it should stream fadeReport().
     int framesUntilIntensity(float target, int limit) {
         // Each pass runs a frame before comparing, so the result is at least 1 even if the light
         // already stood at the target. The exact comparison works because a finished fade lands on
@@ -185,7 +200,7 @@
     enter(walker("Player", "Player"));
     // 80 s at 60 frames a second make 4,800 steps; the limit leaves one frame to spare.
     const int frames = framesUntilIntensity(zone->minLightIntensity, 4801);
-    ASSERT_NE(frames, -1);
+    ASSERT_NE(frames, -1) << "not at minLightIntensity within 4801 frames: " << fadeReport();
     engine.runFrames(2);  // the sequence reads the target and ends
     EXPECT_EQ(sky->getColor("_Tint"), zone->skyDark);
     EXPECT_EQ(sun->color, zone->lightDark);
@@ -211,16 +226,18 @@
     float previous = sun->intensity;
     // leave() runs a frame of its own, so the intensity may have moved a little since `darkened`
     // was read; the factor allows for that but not for a jump.
-    EXPECT_GE(previous, darkened * 0.999f);  // no jump back to bright
-    EXPECT_LT(previous, zone->maxLightIntensity);
+    EXPECT_GE(previous, darkened * 0.999f) << fadeReport();  // no jump back to bright
+    EXPECT_LT(previous, zone->maxLightIntensity) << fadeReport();
     for (int i = 0; i < 120; ++i) {
         engine.runFrame();
         // A dark fade still running beside the bright one would pull the intensity down in some
         // frame and break this rising order.
-        EXPECT_GE(sun->intensity, previous);  // only the bright fade runs
+        EXPECT_GE(sun->intensity, previous)  // only the bright fade runs
+            << "loop frame " << i << ": " << fadeReport();
         previous = sun->intensity;
     }
-    EXPECT_NE(framesUntilIntensity(zone->maxLightIntensity, 4800), -1);
+    EXPECT_NE(framesUntilIntensity(zone->maxLightIntensity, 4800), -1)
+        << "not at maxLightIntensity within 4800 more frames: " << fadeReport();
     engine.runFrames(2);
     EXPECT_EQ(sky->getColor("_Tint"), zone->skyBright);
     EXPECT_EQ(look->fogDensity, zone->minFog);
